The data directory's location depends on how the home folder happens to be spelled. On Windows, a USERPROFILE with a trailing backslash gives paths with a doubled separator, quotes or outer blanks end up inside the path, and a relative value makes the location depend on the current folder. A home that is a disk root also gives doubled separators. Paths should come out clean in these cases, and a relative USERPROFILE should count as unset. If the home folder is still relative, setting up the data directory should fail with a clear reason. Ordinary homes must keep their present paths.

Every path here starts from `home_folder()`, so a badly spelled home spreads into all the strings built on it. On Windows the function reads `USERPROFILE`, checks that it is not empty, and returns it through `QDir::fromNativeSeparators()`. That call turns backslashes into slashes and does nothing else. It does not drop a trailing separator, and the function does not ask whether the value is an absolute path.

The second half of the cause is the way the strings are joined. `HOME_PATH()` appends the literal `/.stowvane`, `LAUNCH_AGENTS_PATH()` appends `/Library/LaunchAgents`, and both assume that the home does not end in a separator. That assumption fails for a trailing backslash in the variable. It also fails for a home that is the root of a disk, because a root keeps its slash even in clean form.

Take `USERPROFILE` set to `C:\Users\me\`. At present `home_folder()` returns `C:/Users/me/` and `HOME_PATH()` returns `C:/Users/me//.stowvane`. The operating system finds the same folder, so nothing fails at once. But the string differs from the clean spelling, and any code that compares paths as text would probably miss the match. With the new code the two functions return `C:/Users/me` and `C:/Users/me/.stowvane`. The data stays where it is on disk and only the spelling changes.

A relative value is worse. With `Users\me`, `HOME_PATH()` currently gives `Users/me/.stowvane`, which resolves against the current folder. Two starts from different folders then use two data directories, and the second start does not find the settings of the first. A value with an unexpanded variable such as `%SystemDrive%\Users\me` is relative in the same way. I treat these values like an unset variable, so the existing fallback to `QDir::homePath()` takes over. The comment on that function already says that Qt asks the process token first, so its answer normally does not depend on the broken variable.

Quotes and blanks get into the value easily, because `set USERPROFILE="D:\home"` in a command prompt stores the quotes as part of it. The present result is `"D:/home"/.stowvane`, which cannot be a valid Windows path. Windows file names cannot contain a double quote, so I can remove every quote without damaging a real name, and then trim the outer blanks. The new result is `D:/home/.stowvane`. Discarding such a value would also give a valid path, but it would ignore a folder that the user has clearly chosen.

Paths that start with a drive need their own check. `D:Users` has a drive but is still relative, namely to the current folder of that drive. I do not want to depend on how `QDir::isAbsolutePath()` classifies that form, so I look at the third character myself and require a slash there. All other values go to `QDir::isAbsolutePath()`, which accepts network paths that start with two slashes and rejects an empty string.

A drive without anything after it, such as `D:`, deserves care. The present join turns it into `D:/.stowvane`, so a user with that setting has working data at the root of the drive. If I rejected the value as relative, that data would seem to vanish. I therefore read a lone drive as its root, which makes `home_folder()` return `D:/` and leaves `HOME_PATH()` exactly as it is today.

After these checks `QDir::cleanPath()` produces the final spelling. It drops the trailing separator except on a root, collapses repeated separators and resolves `.` and `..` segments in the text alone. It does not touch the disk, which matters because the path functions promise only to make strings. I avoid `QDir::canonicalPath()` for that reason: it resolves links and returns an empty string for a folder that does not exist.

Cleaning alone does not solve the root case. `QDir::homePath()` can return `/` on POSIX, for instance when `HOME` is unset, and the present join then gives `//.stowvane` and `//Library/LaunchAgents`. So I add a small function, `path_in()`, that inserts a separator only if the folder does not end in one. `HOME_PATH()`, `LAUNCH_AGENTS_PATH()` and `in_home()` use it, and the results for `/` become `/.stowvane` and `/Library/LaunchAgents`.

The alternative would be for `home_folder()` to strip the slash from a root as well, so that the joins could stay as they are. That would return an empty string for `/` and `D:` for a drive root, and neither is a correct folder path. The function is also used directly: the restore code takes `home_folder()` as a destination in one case. Its own result has to be a usable path, so the special case belongs in the join.

One relative case remains after the Windows fallback. On POSIX, Qt takes the home from `HOME` and cleans it but does not make it absolute, so `HOME=work` still gives `work/.stowvane`. There is no second answer in this code to fall back on, and resolving the value against the current folder would merely hide the same dependence. `setup_data_directory()` is the right place to stop, since it has to succeed before anything is saved and already reports failures as a `Status`. It now returns the message that the home folder is not an absolute path, before any folder is created.

That failure is the one change which a caller of `setup_data_directory()` can notice as a new outcome. The signature stays the same, and a caller that checks the returned status handles the new case without further work. The path functions still return a string for a relative `HOME`, because their return type leaves no room for an error.

Normal setups must not move. For `C:\Users\me` the value has no quotes or outer blanks, the third character is a slash after conversion, and `cleanPath()` has nothing to remove. `home_folder()` therefore returns `C:/Users/me` before and after. A network profile such as `\\server\share\me` likewise keeps its two leading slashes on Windows, where they are meaningful.

Tests on Windows should set `USERPROFILE` to a plain value, one with a trailing backslash, a quoted one with a blank after it, `D:\`, `D:`, `D:Users` and `Users\me`. For the last two, the result should equal `QDir::homePath()`. On POSIX, a test should set `HOME` to `/` and expect `/.stowvane`, then set it to a relative name and expect `setup_data_directory()` to fail without creating a folder. Each test has to restore the variable afterwards, since the home is read again on every call.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the user's data directory and creates that directory. Each path is put
  * together again on every call from home_folder(), so nothing is cached and all of them follow the
- * same home. The path functions only make strings and touch no disk. setup_data_directory() does
- * the disk work and has to succeed before anything is saved under these paths.
+ * same home. However the environment spells that home, the paths have "/" between the names and no
+ * doubled separators, so they can be compared as text. The path functions only make strings and
+ * touch no disk. setup_data_directory() does the disk work, refuses a home that is not an absolute
+ * path, and has to succeed before anything is saved under these paths.
  */
 #include "paths.h"
 
@@ -18,9 +20,49 @@
 constexpr QFileDevice::Permissions OWNER_DIR =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The path of `name` in `folder`. The root of a disk ("/", "D:/") ends in a separator even when it
+// is spelled cleanly, so a separator is added only where there is none yet.
+QString path_in(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString in_home(const QString& name)
 {
-    return HOME_PATH() + QLatin1Char('/') + name;
+    return path_in(HOME_PATH(), name);
+}
+
+// True for "D:/Users", but also for "D:" and "D:Users", which are not absolute.
+bool starts_with_drive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The folder that USERPROFILE names, as a clean absolute path, or an empty string when the variable
+// is unset, empty or relative. A relative value would mean another folder for every folder the
+// program is started in.
+QString profile_from_environment()
+{
+    QString profile = qEnvironmentVariable("USERPROFILE");
+    // The command prompt's `set` stores quotes around the value and blanks after it as part of the
+    // value. No file name on Windows can hold a quote, so none of them belongs to the path.
+    profile.remove(QLatin1Char('"'));
+    profile = QDir::fromNativeSeparators(profile.trimmed());
+
+    if (starts_with_drive(profile)) {
+        // A drive alone is taken as its root, where the data directory of such a home lies.
+        if (profile.size() == 2)
+            profile += QLatin1Char('/');
+        // "D:Users" is relative to the current folder of that drive.
+        if (profile.at(2) != QLatin1Char('/'))
+            return QString();
+    } else if (!QDir::isAbsolutePath(profile)) {
+        return QString();
+    }
+    // Drops a trailing separator, except that of a root, and looks at the text only.
+    return QDir::cleanPath(profile);
 }
 
 // Also succeeds on a folder that is already there, because mkpath() accepts one, so it can run at
@@ -45,17 +87,17 @@
     // On Windows the profile folder is what USERPROFILE says, as every program started in the
     // user's session sees it; Qt asks the process token first, which ignores the variable.
     if (is_windows()) {
-        const QString profile = qEnvironmentVariable("USERPROFILE");
-        // An unset and an empty variable both fall through to Qt's answer.
+        const QString profile = profile_from_environment();
+        // An unset, an empty and a relative variable all fall through to Qt's answer.
         if (!profile.isEmpty())
-            return QDir::fromNativeSeparators(profile);
+            return profile;
     }
     return QDir::homePath();
 }
 
 QString HOME_PATH()
 {
-    return home_folder() + QStringLiteral("/.stowvane");
+    return path_in(home_folder(), QStringLiteral(".stowvane"));
 }
 QString CONFIG_PATH()
 {
@@ -119,7 +161,7 @@
 }
 QString LAUNCH_AGENTS_PATH()
 {
-    return home_folder() + QStringLiteral("/Library/LaunchAgents");
+    return path_in(home_folder(), QStringLiteral("Library/LaunchAgents"));
 }
 QString KEEP_ALIVE_PLIST_DEST_PATH()
 {
@@ -140,6 +182,14 @@
 
 Status setup_data_directory()
 {
+    // Qt passes on a relative HOME as it is. The data would then go under whatever folder the
+    // program was started in, and the next start from elsewhere would not find it, so nothing is
+    // created in that case.
+    const QString home = home_folder();
+    if (!QDir::isAbsolutePath(home))
+        return Status::fail(QStringLiteral("the home folder %1 is not an absolute path")
+                                .arg(QDir::toNativeSeparators(home)));
+
     // The data directory comes first so that it is made owner-only itself; as a mere parent of
     // logs it would be created with default permissions.
     for (const QString& folder : {HOME_PATH(), LOGS_PATH(), CACHE_PATH(), TMP_PATH()}) {
